A test that opens a modal window the UI helpers do not answer never ends. A second message box, a file dialog where a message box was expected, or a dialog that stays open after its answer blocks the action for good, and the run does not say which window it was. A message box without an OK button crashes the helper, and a file dialog without a name field is silently cancelled although a file was to be accepted. Each of these should fail the test, name the window and close it. Windows that are answered today must behave as before.

The helpers work by polling. A timer looks for an active modal window of one wanted type while the test's action runs, and the comment on answerWhenModalOpens says that it hands the first such window to `answer`. That covers the expected path, where the action opens exactly one window of exactly that type. It says nothing about any other modal window that comes up during the action.

That gap matters because a modal window normally runs an event loop of its own. In answeringMessageBox, action() is an ordinary call, and `return seen` is reached only once every window opened inside it has closed. If one of them is never answered, action() never returns, no assertion after it runs, and the only thing that can end the test is a time limit from outside, which probably reports no more than the test's name.

Two smaller faults belong to the same problem. The message box answer calls click() directly on box->button(QMessageBox::Ok), and Qt returns a null pointer there when the box has no such button. A box that offers only Yes and No therefore takes the whole test program down. In the file dialog answer, a missing name field leads to Escape even when answer.accept is true, so the test goes on as if the user had cancelled and fails later for a reason that looks unrelated, or does not fail at all.

So I want a watch that lives as long as the answering timer does and looks at whatever modal window is active, of any type. If the same window is still there after a generous time, the watch records a test failure that describes the window and then closes it, so that action() can return. I make it a small class, UnansweredWindowWatch, because it has state to keep between looks: the window it saw last and how often it has seen it.

The obvious alternative is to fail at once when a window of the wrong type appears, or when a second one of the right type does. That would be wrong here, because the helpers nest: the form tests run answeringFileDialog inside another helper's action, and the memory failure tests run commands under answeringMessageBox that may well open a file dialog first. The inner helper would then condemn a message box that the outer one is about to answer. Avoiding that would need a shared register of who waits for what, whereas waiting gives every live helper its chance and needs no coordination.

The waiting time has to exceed anything a healthy test needs. Qt's wait for a window to become active gives up after five seconds by default, and an answer may follow even then. I look every 50 ms and report on the 200th look at the same window, which comes about ten seconds after the first sighting. An answered window is normally gone long before that, so the watch stays silent in the tests that finish today.

I count looks rather than read a clock. If the program is busy with a large text and the event loop stands still for a while, a clock would charge that time to the window although nobody had an opportunity to answer it. A timer that cannot fire adds no looks, so the limit measures time in which the event loop was actually running. It also makes the state a single int.

The last window is kept in a QPointer. Dialogs are often local objects, so a second box can easily occupy the address of the first one. The QPointer becomes null when the first box is destroyed, so the new box compares as different and starts from zero. When a window closes and uncovers another modal window beneath it, that one also begins a fresh count.

For closing, I call reject() on anything that is a QDialog and close() on the rest. Sending Escape would not be enough, since a message box ignores Escape when none of its buttons counts as the escape button. If some window refuses even reject(), the count has already been reset, so the failure is reported again after another 200 looks, and the output at least keeps naming the culprit.

Nested helpers mean two live watches looking at one window. They reach their limits at nearly the same moment, but the first to get there closes the window, and the second then finds either no modal window or a different one. One stuck window therefore normally yields one failure. No extra bookkeeping is needed for that.

Take an action that opens a box titled "Error" with the text "Disk full" after a first box has been answered. Today the first box is closed with OK, the second stays up, and action() does not return. With the watch, the test fails after about ten seconds with a message ending in QMessageBox titled "Error" saying "Disk full", the box is rejected, and answeringMessageBox still returns what it read from the first box. For a box with only Yes and No, today's null pointer call becomes an immediate failure that begins with "no OK button to click in the", and `seen` is still filled in because it is assigned beforehand.

The file dialog answer keeps Escape for both of its cases, but a missing name field now records a failure first when answer.accept is true. A test that passes no path asks for a cancel, so it gets Escape and no failure whether or not the field exists. I use ADD_FAILURE throughout because it is non-fatal and does not return from the enclosing function: the code after it still has to close the window.

Tests for the helpers themselves could use the gtest macros that expect a non-fatal failure. The cases worth pinning down are a second message box, a file dialog opened under answeringMessageBox, a box without OK, and nested helpers that each answer their own window with no failure at all. The first two take about ten seconds each at this limit, which is the price of a margin that does not produce false alarms on a slow machine.

@@ -2,7 +2,9 @@
  * Answers modal windows for tests as a user would. A 5 ms timer polls for an active modal widget
  * of the wanted type, waits until it is active, reads what it shows, then clicks or types its
  * answer, all while the test's action runs the code that opened it. Each helper keeps its timer
- * alive only across that action, so only windows opened during it are answered.
+ * alive only across that action, so only windows opened during it are answered. A modal window
+ * that stays open unanswered meanwhile fails the test and is closed, as the action would never
+ * return from it.
  */
 #include "ui/ui_test_support.h"
 
@@ -10,21 +12,79 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "memo/memo.h"
 
 namespace nobr::test {
 namespace {
 
+// What a failure calls a window: its class, its title and what a message box says.
+std::string described(const QWidget& window) {
+    std::string name = window.metaObject()->className();
+    name += " titled \"" + window.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        name += " saying \"" + box->text().toStdString() + '"';
+    }
+    return name;
+}
+
+// Closes a window no helper can answer, so that the event loop it runs ends.
+void dismiss(QWidget& window) {
+    // reject() also closes a message box that has no button for Escape.
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// While it lives, fails the test over any modal window that stays open
+// unanswered, and closes it. It waits rather than judge a window by its
+// type: helpers nest, and an outer one may be about to answer it.
+class UnansweredWindowWatch {
+public:
+    UnansweredWindowWatch() {
+        QObject::connect(&looking_, &QTimer::timeout, &looking_, [this] { look(); });
+        looking_.start(kLookEvery);
+    }
+
+private:
+    static constexpr int kLookEvery = 50;  // milliseconds
+    // About ten seconds, well over the wait for a window to become active. Looks are counted, not
+    // time, so that a spell in which the event loop stands still is not held against the window.
+    static constexpr int kMostLooks = 200;
+
+    void look() {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (window != window_.data()) {
+            window_ = window;
+            looks_ = 0;
+        }
+        if (!window || ++looks_ < kMostLooks) return;
+        looks_ = 0;
+        ADD_FAILURE() << "a modal window was left unanswered: " << described(*window);
+        dismiss(*window);
+    }
+
+    QTimer looking_;
+    // Null once the window is gone, so that a new one at the same address counts from zero.
+    QPointer<QWidget> window_;
+    int looks_ = 0;
+};
+
 // Polls for a modal window of type W while the timer lives, and hands the
-// first one to `answer`.
+// first one to `answer`. Any other is left to the helpers around this one,
+// and in the end to the UnansweredWindowWatch.
 template <class W>
 std::unique_ptr<QTimer> answerWhenModalOpens(std::function<void(W*)> answer) {
     auto timer = std::make_unique<QTimer>();
@@ -48,11 +108,17 @@
 
 std::optional<MessageBoxSeen> answeringMessageBox(const std::function<void()>& action) {
     std::optional<MessageBoxSeen> seen;
+    UnansweredWindowWatch watching;
     // The timer must outlive action(), so it is bound to a name. `seen` is filled by reference
     // from within the modal loop that action() enters.
     const auto answering = answerWhenModalOpens<QMessageBox>([&](QMessageBox* box) {
         seen = MessageBoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "no OK button to click in the " << described(*box);
+        dismiss(*box);
     });
     action();
     return seen;
@@ -70,12 +136,16 @@
 std::optional<FileDialogSeen> answeringFileDialogWith(const std::function<void()>& action,
                                                       const FileDialogAnswer& answer) {
     std::optional<FileDialogSeen> seen;
+    UnansweredWindowWatch watching;
     const auto answering = answerWhenModalOpens<QFileDialog>(
         [&](QFileDialog* dialog) {
             const QStringList selected = dialog->selectedFiles();
             // A dialog with no file selected gives an empty offeredName.
             seen = FileDialogSeen{selected.isEmpty() ? QString() : selected.front(), dialog->windowTitle()};
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (answer.accept && !name) {
+                ADD_FAILURE() << "no name field to answer in the " << described(*dialog);
+            }
             // With no path asked for, or no name field found, Escape cancels the dialog.
             if (!answer.accept || !name) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
